Several material tests promise more than they check. The tiling test is named for tiling set before or after the texture, yet it has no case for tiling set afterwards. The main texture shorthands are not checked against writes made through the property name. Replacing a value and reading a name as the wrong kind are each tried for one kind. The inequality check compares materials that differ in several values at once. Please make these tests cover what their names and comments say for colours, floats, vectors and textures, so that a regression in any of these behaviours fails.

The problem here is in the tests, not in the material. The names and comments state general rules, but the assertions below them exercise one instance of each rule, so a defect in another instance passes unnoticed. I treat that as a bug in the test logic, because a reader who trusts the test name believes a behaviour is guarded when it is not.

The clearest case is the tiling test, whose name says that tiling is kept whether it is set before or after the texture. Its last lines write the main texture scale as (3, 3) and then confirm that `_AddTex` still has (4, 5). Nothing in that test writes a scale or offset onto a slot that already holds a texture, which is the "after" half of the name. The header comment at the top of the tests has the same bias, since it speaks only of tiling set before the texture.

To cover that half, I continue with the same `_AddTex` slot after the existing checks. It already holds "grass.png" at that point, so setting the scale to (8, 9) and the offset to (0.75, 0.5) is exactly the missing order. The path must still be "grass.png" afterwards, and both tiling values must read back as written. Binding "sand.png" over the first texture then shows that replacing a path keeps the tiling too. I also read the main scale back after the (3, 3) write, because today a `SetMainTextureScale` that did nothing would satisfy this test: the only assertion after it concerns the other slot.

The shorthand test has a similar gap. It writes the main colour through `Material::MainColorProperty` and reads it through `MainColor()`, and its comment explains that this rules out a separate field for the colour. The same argument applies to the texture, its scale and its offset, but no write through the name is followed by a read through those three shorthands. Suppose `MainTextureOffset()` returned the scale by mistake. With a scale of (2, 3) and an offset of (0.3, 0.4) it would give (2, 3), and the present lines would not notice. The new check expects (0.3, 0.4) and fails. Choosing scale and offset values that differ from each other matters for this reason.

In the first test, the overwrite rule is applied to a float alone. The property maps are separate containers, as the existing comment on `Floats()` already says, so a correct float setter proves nothing about the other setters. A vector setter that inserted without replacing would leave (1, 2, 3, 4) under `_TilingOffset` after a second write. I overwrite the colour, the vector and the texture as well, and check the new value and a count of one for each kind. With (5, 6, 7, 8) written second, the faulty setter fails at the value check.

The rule that a name of one kind is not readable as another kind is currently tested by asking for a float's name as a colour. Colours and vectors are the pair most easily confused, because both hold four floats, so I check them in both directions. `_Tint` holds (0, 0, 1, 1) by then, and `GetVector("_Tint")` must give a zero vector and not those channels. The remaining reads ask for `_Tint` as a float and as a texture, and for `_TilingOffset` as a texture scale. That last read must give (1, 1), the scale of an absent slot, and not the vector's first two components.

The copy test writes to the copy and confirms that the original is unchanged. Independence should hold in the other direction as well, so I write to the original afterwards and check that the copy keeps its white main colour and its (9, 9) scale. These checks have a second use: they confirm that the earlier writes to the copy took effect.

Its final `EXPECT_NE(copy, shared)` is weak because the two materials differ in the main colour, in the `_AddTex` scale and in the presence of `_Progress`. A comparison that ignored texture slots and floats entirely would still report them as unequal because of the colour. `Material` declares its equality as defaulted, so it is right today, but a later handwritten operator could easily leave out a container and this check would not catch it.

I considered adding more inequality checks inside the copy test, but its materials have already diverged by then, and undoing each difference first would obscure the point. A separate test is easier to read: it starts from one base with a colour, a float, a vector and a texture, and takes a fresh copy for each single change. If the slot offset were left out of the comparison, the copy whose offset becomes (0.5, 0) would equal the base, and its check would fail. Setting that offset back to (0, 0) must make the two equal again, which shows that content is compared and not the history of writes.

I rely on exact comparison for the colours and vectors, as the surrounding assertions do. The values go in and come out without arithmetic, so even 0.3f and 0.4f read back as the same floats and no tolerance is needed. The float reads keep `EXPECT_FLOAT_EQ` for consistency.

All existing assertions stay, and the new ones follow from the behaviour that the `Material` header documents, so they should hold with the current implementation. I leave vector arrays out, because the test comments concerned here make no claim about them. The comment on the shorthand test and the header comment need rewording so that they describe the texture shorthands, tiling after the texture, and the effect of a single differing value.

@@ -1,9 +1,10 @@
 /*
  * Checks that a material files each value under a name and a kind, and that reading an absent name
  * gives a fallback instead of failing. A texture slot carries its own scale and offset beside the
- * path, so tiling can be set before the texture and survives it. The main colour and main texture
- * calls are shorthands that read and write the same entries as the named calls. Copying a material
- * duplicates its entries, and equality compares them by content.
+ * path, so tiling can be set before or after the texture, and binding a texture keeps it. The main
+ * colour and main texture calls are shorthands that read and write the same entries as the named
+ * calls. Copying a material duplicates its entries, and equality compares them by content, so one
+ * differing value is enough to make two materials unequal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     // Four properties are set by now but the count is 1, so each kind has its own container and
     // Floats() lists just the float entries.
     EXPECT_EQ(material.Floats().size(), 1u);
+    // The other kinds have setters of their own, so each one has to replace its value as well.
+    material.SetColor("_Tint", {0, 0, 1, 1});
+    EXPECT_EQ(material.GetColor("_Tint"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(material.Colors().size(), 1u);
+    material.SetVector("_TilingOffset", {5, 6, 7, 8});
+    EXPECT_EQ(material.GetVector("_TilingOffset"), (Vector4{5, 6, 7, 8}));
+    EXPECT_EQ(material.Vectors().size(), 1u);
+    material.SetTexture("_AddTex", "textures/clouds.png");
+    EXPECT_EQ(material.GetTexture("_AddTex"), "textures/clouds.png");
+    EXPECT_EQ(material.Textures().size(), 1u);
 
     EXPECT_FALSE(material.HasProperty("_Missing"));
     // Without an explicit fallback a colour reads as white and, further down, a texture scale
@@ -48,6 +59,11 @@
     EXPECT_EQ(material.GetTextureOffset("_Missing"), (Vector2{0, 0}));
     // A name used for one kind is not readable as another kind.
     EXPECT_EQ(material.GetColor("_TileOpacity", Color::Clear()), Color::Clear());
+    EXPECT_EQ(material.GetColor("_TilingOffset", Color::Clear()), Color::Clear());
+    EXPECT_EQ(material.GetVector("_Tint"), Vector4{});
+    EXPECT_FLOAT_EQ(material.GetFloat("_Tint", 7.0f), 7.0f);
+    EXPECT_EQ(material.GetTexture("_Tint"), "");
+    EXPECT_EQ(material.GetTextureScale("_TilingOffset"), (Vector2{1, 1}));
 }
 
 TEST(Material, TextureTilingIsKeptPerSlotWhetherSetBeforeOrAfterTheTexture) {
@@ -69,7 +85,18 @@
     // Other slots, including the main texture, keep their own tiling.
     EXPECT_EQ(material.MainTextureScale(), (Vector2{1, 1}));
     material.SetMainTextureScale({3, 3});
+    EXPECT_EQ(material.MainTextureScale(), (Vector2{3, 3}));
     EXPECT_EQ(material.GetTextureScale("_AddTex"), (Vector2{4, 5}));
+
+    // Tiling set on a slot that already has a texture leaves the path alone.
+    material.SetTextureScale("_AddTex", {8, 9});
+    material.SetTextureOffset("_AddTex", {0.75f, 0.5f});
+    EXPECT_EQ(material.GetTexture("_AddTex"), "grass.png");
+    // Binding another texture over the first keeps the new tiling.
+    material.SetTexture("_AddTex", "sand.png");
+    EXPECT_EQ(material.GetTexture("_AddTex"), "sand.png");
+    EXPECT_EQ(material.GetTextureScale("_AddTex"), (Vector2{8, 9}));
+    EXPECT_EQ(material.GetTextureOffset("_AddTex"), (Vector2{0.75f, 0.5f}));
 }
 
 TEST(Material, MainShorthandsAreTheNamedMainProperties) {
@@ -85,9 +112,15 @@
     EXPECT_EQ(material.GetTextureOffset(Material::MainTextureProperty), (Vector2{0.1f, 0.2f}));
 
     // The opposite direction: a write through the name has to show in the shorthand, which rules
-    // out a separate field for the main colour.
+    // out separate fields for the main colour and the main texture.
     material.SetColor(Material::MainColorProperty, {0, 1, 0, 1});
     EXPECT_EQ(material.MainColor(), (Color{0, 1, 0, 1}));
+    material.SetTexture(Material::MainTextureProperty, "wall.png");
+    material.SetTextureScale(Material::MainTextureProperty, {2, 3});
+    material.SetTextureOffset(Material::MainTextureProperty, {0.3f, 0.4f});
+    EXPECT_EQ(material.MainTexture(), "wall.png");
+    EXPECT_EQ(material.MainTextureScale(), (Vector2{2, 3}));
+    EXPECT_EQ(material.MainTextureOffset(), (Vector2{0.3f, 0.4f}));
 }
 
 TEST(Material, CopyIsIndependentOfTheOriginal) {
@@ -107,4 +140,36 @@
     EXPECT_EQ(shared.GetTextureScale("_AddTex"), (Vector2{2, 2}));
     EXPECT_FALSE(shared.HasProperty("_Progress"));
     EXPECT_NE(copy, shared);
+
+    // Later writes to the original do not reach the copy either.
+    shared.SetMainColor({0, 0, 0, 1});
+    shared.SetTextureScale("_AddTex", {5, 5});
+    EXPECT_EQ(copy.MainColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(copy.GetTextureScale("_AddTex"), (Vector2{9, 9}));
 }
+
+TEST(Material, OneDifferingValueMakesMaterialsUnequal) {
+    Material base("maze");
+    base.SetColor("_Tint", {1, 0, 0, 1});
+    base.SetFloat("_Progress", 0.5f);
+    base.SetVector("_TilingOffset", {1, 2, 3, 4});
+    base.SetTexture("_AddTex", "stars.png");
+
+    // Each copy differs from the base in a single value, so a kind that the comparison skipped
+    // could not hide behind another difference.
+    Material color = base;
+    color.SetColor("_Tint", {0, 1, 0, 1});
+    EXPECT_NE(color, base);
+    Material number = base;
+    number.SetFloat("_Progress", 0.75f);
+    EXPECT_NE(number, base);
+    Material vector = base;
+    vector.SetVector("_TilingOffset", {1, 2, 3, 5});
+    EXPECT_NE(vector, base);
+    Material slot = base;
+    slot.SetTextureOffset("_AddTex", {0.5f, 0});
+    EXPECT_NE(slot, base);
+    // Restoring the value restores equality.
+    slot.SetTextureOffset("_AddTex", {0, 0});
+    EXPECT_EQ(slot, base);
+}
